When the foreground-job helper cannot fork its job, or when waiting for the program under test fails for good, the run is reported as a clean exit with code 0. A test that expects success then passes although no ending was observed. Such failures should show up as failures, with the system's reason on standard error.

In WaitFor, the loop retries waitpid while errno is EINTR, and any other failure also ends the loop. Nothing then distinguishes that case from a successful wait. The variable status still holds its initial 0, which is the wait status of a normal exit with code 0, and EndedWith receives it as if the kernel had supplied it. ExecAsForegroundJob has a related hole: it tests job only against 0, so a fork that returns -1 continues on the parent's path without a job. The rest of that path probably finds no child to wait for and ends with 0 as well.

A realistic way into the first case is a test runner that has inherited SIGCHLD as ignored. The kernel then discards the child's status, and waitpid fails with ECHILD. If the program really exits with 3, WaitFor(pid, RunResult()) gives exit_code 0 today. With the failure recognised, it gives exit_code -1 and signal 0, the defaults of RunResult. No real ending produces that pair, because a death by signal sets signal to a nonzero number. An exit with 3 that waitpid does collect still gives 3.

I could start status at some nonzero value instead, but any such value would claim an exit or a signal that nobody observed. Returning the result untouched is more honest, and it keeps output that the caller has already gathered. Throwing is another option, but it would discard that output and add an exception that callers do not expect from WaitFor. The reason goes out through perror, since -1 with signal 0 does not explain itself. For the failed fork, I use _exit(126), the same status as the failed pipe just above it, and perror separates the two.

Retrying after EINTR has to stay. A test can pin down WaitFor by reaping a child first and then calling WaitFor on its pid, expecting exit_code -1 and signal 0. I still have to check that no caller relies on getting 0 for a child that is already reaped.

@@ -100,6 +100,12 @@
   int ready[2];
   if (pipe(ready) != 0) _exit(126);
   pid_t job = fork();
+  // Without a job there is nothing to wait for, and the untouched status would read as a clean
+  // exit.
+  if (job < 0) {
+    perror("fork");
+    _exit(126);
+  }
   if (job == 0) {
     // With its own copy of the write end open, the job would wait for ever.
     close(ready[1]);
@@ -137,7 +143,16 @@
 
 RunResult WaitFor(pid_t pid, RunResult result) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait tells nothing about the ending (a runner that ignores SIGCHLD gets ECHILD here),
+  // so the result stays as it came: by default exit_code -1 with signal 0, which no real ending
+  // gives.
+  if (waited < 0) {
+    perror("waitpid");
+    return result;
   }
   return EndedWith(status, std::move(result));
 }
